When the user cancels the request for a year's exemption equivalent and unified credit, the transfer tax window treats it as a failure. An error box says the figures could not be retrieved, with a reason that can blame the rate server. The request for the other figure may still go out after the user has said stop.

Cancelling should be recognised as the user's own choice. No further request for that year should be sent, and the window should say in an information message that the request was cancelled and nothing was calculated. Real failures must keep their error messages.

The services layer already knows the difference I need. `HttpResult` has a `cancelled` flag, set when the user stopped the request before it was answered. The function that passes such a result to the rate client copies `ok`, `status`, `body`, `error` and `note` into a `rates::HttpReply` and leaves `cancelled` behind. From there on, a request the user stopped looks the same as one the server never answered.

The consequences show further down. A result with `got.ok` false goes to `fail`, which uses `got.error`, or "The rate server did not answer" when that is empty. `ExclusionSource::get` then wraps the reason in an error box. So the user presses cancel and is told that something went wrong, possibly with a server that was working normally.

There is a second, quieter problem. The rate client calls the supplied function once per figure, and nothing in that function remembers that an earlier call was cancelled. If the client goes on to the second address after a failed first one, which its interface suggests but which I would still have to check, the user has to stop two requests to get out of one calculation. The function should refuse to send anything more once a request has been cancelled, whichever way the client behaves.

Take 2016 with the first request cancelled and an empty `error` in the result. Under the present code the reason most likely ends up as "The rate server did not answer", and the window shows an error ending in "could not be retrieved: The rate server did not answer. Nothing was calculated." With the new code the flag is noticed at the first reply, no second request leaves the window, and the user gets an information message that the figures of 2016 were not retrieved because the request was cancelled.

Now let the exemption equivalent arrive normally and the user cancel during the request for the unified credit. One figure without the other is useless, because the calculation needs both and the check between them cannot run. The outcome is therefore the same as in the first case: cancelled, no amounts, nothing kept. Because the flag lives outside the function passed to the client, it does not matter which of the two requests was stopped.

The difficulty is getting this fact to `ExclusionSource::get`. The public `FetchExclusionAndCredit` returns an optional and a reason string, and its signature is declared in the header, so a further output parameter is not available to me here. I could let `get` compare the reason with a known text, but then behaviour would hang on the wording of a message, and a host's own error text could match by accident or fail to match. An empty reason as a signal is no better, since `get` already allows for an empty `why` without reading any meaning into it.

So I prefer an internal `FetchOutcome` that holds the amounts, the reason and a `cancelled` flag, filled in by a file-local `RequestAmounts`. That function takes over the work of the present one: the year check, the two requests and the checks on the figures. The public `FetchExclusionAndCredit` becomes a thin layer over it that still returns the optional and writes `why` only on failure. Callers that pass no `why`, or do not care about cancellation, compile and behave as they do now.

One detail changes for direct callers of the public function. After a cancellation, `why` now always reads "The request was cancelled", instead of whatever text the host put in `error` or the sentence about the server. That is deliberate: a fixed and true reason beats one that depends on which host answered. The return value is still `std::nullopt`, so no caller can mistake a cancelled request for usable amounts.

Inside the function given to the client I build one prepared reply, `unanswered`, with `ok` false and status 0. It is returned both for the request that was cancelled and for any later one. The client then sees an ordinary failed reply and needs no notion of cancellation. The `cancelled` test after the call has to come before the `got.ok` test, because the client reports failure in this case too and the general branch would otherwise win.

I considered saying nothing at all after a cancellation, since the user knows what they did. But the results in the window stay as they were, and someone who cancelled out of impatience may not realise that the calculation stopped as well. The header also promises that the window says so when the amounts cannot be had. An information message keeps that promise without the alarm of an error box, and it still states that nothing was calculated.

Nothing may be stored in `years_` for a cancelled year. The assignment is reached only when `outcome.amounts` holds a value, so the next Calculate asks for the year again, which is what someone who cancelled and then changed their mind expects. `get` returns `std::nullopt` exactly as for a failure, so the windows that use it should need no change: an absent result already means that they must not go on.

Ordinary failures must come out word for word as before. A server that does not know the year still sets `got.ok` to false with its error, and `cancelled` stays false, so the flow reaches the existing `fail` call. The full stop added to a reason that lacks one stays in place too, now working on a local copy of `outcome.why`. The offline case returns before any request is made, so it is not touched.

Using `httpGetAll` is tempting, because its contract describes a desktop host that runs several requests together and lets the user cancel them. It would change how and when the requests are issued, and a failed first figure could then be followed by a request that is not sent today. That is a separate decision. The flag belongs to every `HttpResult`, so honouring it on the single `httpGet` path is right in any case, and most of this work would carry over if the requests were later sent together.

Tests can use `RecordingServices` with its `http` function returning a result whose `cancelled` is true. I would pin down that `get` returns nothing, that `requests` holds one address, and that there is a single message of kind `Information`. A second test should answer the first address and cancel the second, and then call `get` again with good replies to show that the year was not remembered as failed. A third should return a plain failure without the flag and expect the same error text as today. For the public function, one check that `why` names the cancellation is enough.

@@ -210,20 +210,42 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-std::optional<YearAmounts> FetchExclusionAndCredit(form::Services& services, int year, std::string* why) {
-    const auto fail = [&](const std::string& reason) -> std::optional<YearAmounts> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
+namespace {
+
+constexpr const char* kCancelledReason = "The request was cancelled";
+
+// What asking for the amounts of a year came to: the amounts, or the reason there are none.
+struct FetchOutcome {
+    std::optional<YearAmounts> amounts{};
+    std::string why{};
+    // The user stopped a request before it was answered: no fault of the server or of the year.
+    bool cancelled = false;
+};
+
+// Asks for the exclusion amount and the credit of the year and checks what comes back. Once the user
+// has stopped one of the requests, no other is sent.
+FetchOutcome RequestAmounts(form::Services& services, int year) {
+    const auto fail = [](const std::string& reason) { return FetchOutcome{std::nullopt, reason, false}; };
     if (year < 1 || year > 9999) return fail("There is no year " + std::to_string(year));
+    // The rate client knows nothing of cancelling: it is given a reply that failed, and the flag
+    // keeps what really happened.
+    bool cancelled = false;
+    const rates::HttpReply unanswered{false, 0, std::string(), kCancelledReason, std::string()};
     const rates::ExclusionAndCredit got = rates::FetchExclusionAndCredit(year, [&](const std::string& url) {
+        // One figure is of no use without the other.
+        if (cancelled) return unanswered;
         const form::HttpResult r = services.httpGet(url);
+        if (r.cancelled) {
+            cancelled = true;
+            return unanswered;
+        }
         // A reply ending in a line break still means the same amount.
         const auto first = r.body.find_first_not_of(" \t\r\n");
         const auto last = r.body.find_last_not_of(" \t\r\n");
         std::string body = first == std::string::npos ? std::string() : r.body.substr(first, last - first + 1);
         return rates::HttpReply{r.ok, r.status, std::move(body), r.error, r.note};
     });
+    if (cancelled) return FetchOutcome{std::nullopt, kCancelledReason, true};
     if (!got.ok) return fail(got.error.empty() ? "The rate server did not answer" : got.error);
     // A zero or negative exclusion is no published amount: taxing a whole estate on it would be wrong.
     if (!(got.exemptionEquivalent > 0) || !(got.unifiedCredit > 0))
@@ -234,7 +256,15 @@
         return fail("The rate server's unified credit of " + WholeDollars(got.unifiedCredit) + " for " +
                     std::to_string(year) + " is not the tax on its exclusion amount of " +
                     WholeDollars(got.exemptionEquivalent) + " (" + WholeDollars(taxOnExclusion) + ")");
-    return YearAmounts{got.exemptionEquivalent, got.unifiedCredit};
+    return FetchOutcome{YearAmounts{got.exemptionEquivalent, got.unifiedCredit}, std::string(), false};
+}
+
+}  // namespace
+
+std::optional<YearAmounts> FetchExclusionAndCredit(form::Services& services, int year, std::string* why) {
+    const FetchOutcome outcome = RequestAmounts(services, year);
+    if (!outcome.amounts && why) *why = outcome.why;
+    return outcome.amounts;
 }
 
 std::optional<YearAmounts> ExclusionSource::known(int year) const {
@@ -250,16 +280,22 @@
         form_.error(what + " are not known without a connection; nothing was calculated.");
         return std::nullopt;
     }
-    std::string why;
-    const std::optional<YearAmounts> got = FetchExclusionAndCredit(form_.services(), year, &why);
-    if (!got) {
+    const FetchOutcome outcome = RequestAmounts(form_.services(), year);
+    if (outcome.cancelled) {
+        // The user's own choice is no error, but the window still says that it has no new results.
+        // The year is not kept, so the next calculation asks for it again.
+        form_.information(what + " were not retrieved because the request was cancelled. Nothing was calculated.");
+        return std::nullopt;
+    }
+    if (!outcome.amounts) {
+        std::string why = outcome.why;
         // The reason may be a sentence or two of its own (the rate history's word on the year).
         if (!why.empty() && why.back() != '.') why += '.';
         form_.error(what + " could not be retrieved: " + why + " Nothing was calculated.");
         return std::nullopt;
     }
-    years_[year] = *got;
-    return got;
+    years_[year] = *outcome.amounts;
+    return outcome.amounts;
 }
 
 }  // namespace arvale::calculators
